Reading our JSON form back into values is careless with the marker objects. A date or colour component that is NaN or infinite is written as "NaN", "Infinity" or "-Infinity", yet the date is then refused and the component becomes 0. Elsewhere a member of the wrong kind disappears silently: a time zone's name, a calendar date's zone or format, and a colour's components, catalog, name or fallback. Those three strings should read back in dates and colour components, as they do in numbers. Wrong kinds should fail with an error saying what is wrong, so that bad input is not stored as altered data. Null zones, formats and fallbacks, and absent colour members, must keep working.

The reader turns marker objects into typed values, and its handling of real numbers is uneven. number() knows that a real may arrive either as a JSON number or as one of the strings "NaN", "Infinity" and "-Infinity", which JsonWriter::real uses because JSON has no such numbers. That knowledge sits in two local tables inside number(), so date() and color() cannot share it.

In date() the consequence is a refusal. Only a node of kind Number is taken as raw seconds, and everything else goes to secondsFromIsoDate. The comment there says raw seconds are the form writeValueJson uses when isoDate gives nothing, and that is probably what happens for an infinite date. Such a date then reaches the file as a string, and our own output cannot be read back.

In color() the consequence is worse, because nothing is reported. Each component is read with component.number.toFloat(), whatever the kind of the node. For a string the number text is empty, so the conversion yields 0. A NaN component comes back as an ordinary black or transparent value.

The same pattern of reading a field without looking at the kind explains the other silent losses. timeZone() takes the string of $timeZone directly, so {"$timeZone": 5} becomes a time zone with an empty name. calendarDate() keeps the zone and the format only when they are strings, and it treats a number exactly like null. In color(), a catalog or name that is not a string becomes an empty string, components that are not an array become an empty list, and a fallback that is not a colour is dropped.

I start with the reals. A static helper, realFrom, answers an optional double: the value of a JSON number, the matching special value for one of the three strings, and nothing for any other node. It leaves the wording of the error to its caller, because date() must still try the ISO form after realFrom answers nothing, whereas number() and the components must fail at that point.

I considered copying the string tables into date() and color(), and I reject that. There would be three lists to keep in step with one writer function. With realFrom, number() becomes shorter and its behaviour stays the same: the same three strings are accepted, the same error is raised otherwise, and the rounding for type 'f' still follows. The QStringList include goes as well, since the table of strings was its reason to be here.

For the text members I want two helpers, because the format has two cases. requiredText serves members that must be strings: the name of a time zone, and the catalog and name of a colour. optionalText serves the zone and format of a calendar date, where null is legitimate and means that the part is absent. Each helper takes a description of the member, so the error says which member is wrong.

A dictionary fallback for malformed markers would be another option: {"$timeZone": 5} could be kept as a plain dictionary. I decide against it, because the header says that an object with exactly a marker's keys is a marker, and number() already fails when such an object holds a bad payload. Failing is consistent with that, and it tells the author of the JSON where the mistake is.

The colour reader needs the most care about leniency. A colour without "components", "catalog", "name" or "fallback" is accepted today, and hand-written input may rely on that. I keep it: an absent member leaves the default in Color, and only a member that is present and read is checked. Null is accepted for the fallback, since that is how the format says there is none. Null is not accepted for a catalog or a name, because the documented format gives it no meaning there.

Components and the fallback get a function each, which keeps color() readable. colorComponents requires an array, reads each item through realFrom and narrows it to float. colorFallback returns a null pointer for null, and otherwise converts the node with fromNode and requires a colour as the result. If the nested colour is itself malformed, fromNode records that error first. fail ignores later ones, so the more precise message survives the general one about the fallback.

Two inputs show the difference. For {"$date": "Infinity"}, the present date() sees a string and hands it to secondsFromIsoDate, which should find no date in it, so the conversion fails. With the helper, realFrom answers positive infinity and the result is a Date with infinite seconds. An ISO string such as "2003-05-17T12:03:22.000Z" is none of the three special strings, so it still goes on to secondsFromIsoDate.

For {"$color": {"space": 1, "components": ["NaN", 0.5, true]}}, the present loop produces the components 0, 0.5 and 0 with no error. Under the new code the first item is NaN and the second is 0.5, while the boolean makes the conversion fail with the message that a component of a colour is not a real value. Without the boolean, the colour is read with NaN and 0.5 as its components.

The walk continues after a failure, as it does elsewhere in this class, so the helpers must return something harmless. requiredText returns the node's string, which is empty for other kinds, optionalText returns nothing, and a bad component is pushed as 0. The interface does not change: valueFromJson keeps its signature, and callers that read well-formed output get the values they get now. What they can notice is that the special strings are accepted in two more places and that malformed markers are refused with new messages.

Tests should pin both halves. Dates and colour components holding each of the three strings should be read and written again, comparing the JSON text rather than the values, because NaN is not equal to itself. Wrong kinds should be refused for the time zone name, the calendar date's zone and format, and the colour's components, catalog, name and fallback. A last group should confirm that null zones, formats and fallbacks are still accepted, and that a named colour without a fallback member still reads. I would also keep a case where a nested fallback has an unknown colour space, to check that its own message is the one reported.

@@ -17,7 +17,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -143,6 +142,38 @@
     void fail(const QString& what) {
         if (_error.isEmpty())
             _error = what;
+    }
+
+    // The inverse of JsonWriter::real: a JSON number, or one of the three strings it writes for NaN
+    // and the infinities. Any other node gives nothing, and the caller words the error.
+    static std::optional<double> realFrom(const JsonNode& node) {
+        if (node.kind == JsonNode::Kind::Number)
+            return node.number.toDouble();
+        if (node.kind != JsonNode::Kind::String)
+            return std::nullopt;
+        if (node.string == QLatin1String("NaN"))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (node.string == QLatin1String("Infinity"))
+            return std::numeric_limits<double>::infinity();
+        if (node.string == QLatin1String("-Infinity"))
+            return -std::numeric_limits<double>::infinity();
+        return std::nullopt;
+    }
+
+    // The text of a member that has to be a string; `what` describes the member in the error.
+    QString requiredText(const JsonNode& node, const QString& what) {
+        if (node.kind != JsonNode::Kind::String)
+            fail(QStringLiteral("%1 is not a string").arg(what));
+        return node.string;
+    }
+
+    // The inverse of writeOptionalString: a string, or null for an absent text.
+    std::optional<QString> optionalText(const JsonNode& node, const QString& what) {
+        if (node.kind == JsonNode::Kind::String)
+            return node.string;
+        if (node.kind != JsonNode::Kind::Null)
+            fail(QStringLiteral("%1 is neither a string nor null").arg(what));
+        return std::nullopt;
     }
 
     // The match is on the exact key set: the counts must agree and each wanted key must be
@@ -232,18 +263,8 @@
         // filled.
         Number n = Number::ofType(c, 0, 0, 0);
         if (n.isReal()) {
-            static const QStringList specials = {QStringLiteral("NaN"), QStringLiteral("Infinity"),
-                                                 QStringLiteral("-Infinity")};
-            const double specialValues[] = {std::numeric_limits<double>::quiet_NaN(),
-                                            std::numeric_limits<double>::infinity(),
-                                            -std::numeric_limits<double>::infinity()};
-            // A real accepts either a JSON number or one of the three strings JsonWriter::real
-            // uses for NaN and the infinities.
-            if (value.kind == JsonNode::Kind::Number)
-                n.real = value.number.toDouble();
-            else if (const qsizetype i = specials.indexOf(value.string);
-                     value.kind == JsonNode::Kind::String && i >= 0)
-                n.real = specialValues[i];
+            if (const std::optional<double> real = realFrom(value))
+                n.real = *real;
             else
                 fail(QStringLiteral("a number of type “%1” has no real value").arg(type.string));
             // A 'f' is rounded to float precision so it holds the value a float would have held.
@@ -274,10 +295,10 @@
     }
 
     Value date(const JsonNode& node) {
-        // A bare number is taken as raw seconds, the form writeValueJson uses when isoDate gives
-        // nothing.
-        if (node.kind == JsonNode::Kind::Number)
-            return Date{node.number.toDouble()};
+        // A real is taken as raw seconds, the form writeValueJson uses when isoDate gives nothing.
+        // NaN and infinite seconds arrive as strings, so this comes before the ISO form.
+        if (const std::optional<double> raw = realFrom(node))
+            return Date{*raw};
         const std::optional<double> seconds = secondsFromIsoDate(node.string);
         if (!seconds)
             fail(
@@ -286,8 +307,8 @@
         return Date{seconds.value_or(0)};
     }
 
-    // Reached only when all three keys exist, so member() finds each of them here. A $timeZone or
-    // $format that is not a string leaves that part of the date unset.
+    // Reached only when all three keys exist, so member() finds each of them here. A null $timeZone
+    // or $format leaves that part of the date unset; any other kind but a string fails.
     Value calendarDate(const JsonNode& node) {
         const std::optional<QDateTime> time = parseStoredDate(node.member(u"$calendarDate")->string);
         if (!time) {
@@ -297,15 +318,17 @@
         }
         CalendarDate date;
         date.seconds = referenceSecondsFromDateTime(*time);
-        if (const JsonNode* zone = node.member(u"$timeZone"); zone->kind == JsonNode::Kind::String)
-            date.timeZone = TimeZone{zone->string, std::nullopt};
-        if (const JsonNode* format = node.member(u"$format"); format->kind == JsonNode::Kind::String)
-            date.format = format->string;
+        if (const std::optional<QString> zone = optionalText(
+                *node.member(u"$timeZone"), QStringLiteral("the time zone of a calendar date")))
+            date.timeZone = TimeZone{*zone, std::nullopt};
+        date.format =
+            optionalText(*node.member(u"$format"), QStringLiteral("the format of a calendar date"));
         return date;
     }
 
     Value timeZone(const JsonNode& node) {
-        TimeZone zone{node.member(u"$timeZone")->string, std::nullopt};
+        TimeZone zone{requiredText(*node.member(u"$timeZone"), QStringLiteral("the name of a time zone")),
+                      std::nullopt};
         if (const JsonNode* data = node.member(u"$data"))
             zone.data = bytes(*data);
         return zone;
@@ -320,8 +343,38 @@
         return decoded.decoded;
     }
 
-    // Spaces outside CalibratedRGB to Named are refused. A fallback is kept only when it decodes
-    // to a colour, so any other marker there is dropped.
+    // writeColor writes each component with JsonWriter::real, so each is read as a real and then
+    // narrowed to the float it was.
+    std::vector<float> colorComponents(const JsonNode& node) {
+        std::vector<float> components;
+        if (node.kind != JsonNode::Kind::Array) {
+            fail(QStringLiteral("the components of a colour are not an array"));
+            return components;
+        }
+        components.reserve(node.items.size());
+        for (const JsonNode& item : node.items) {
+            const std::optional<double> component = realFrom(item);
+            if (!component)
+                fail(QStringLiteral("a component of a colour is not a real value"));
+            components.push_back(float(component.value_or(0)));
+        }
+        return components;
+    }
+
+    // Null stands for no fallback. A malformed colour has recorded its own error by the time the
+    // general one is raised here, and the first error is the one kept.
+    std::shared_ptr<Color> colorFallback(const JsonNode& node) {
+        if (node.kind == JsonNode::Kind::Null)
+            return nullptr;
+        const Value inner = fromNode(node);
+        if (const Color* c = inner.asColor())
+            return std::make_shared<Color>(*c);
+        fail(QStringLiteral("the fallback of a colour is neither a colour nor null"));
+        return nullptr;
+    }
+
+    // Spaces outside CalibratedRGB to Named are refused. An absent member keeps its default, but
+    // one that is present and belongs to the space must have the kind writeColor gives it.
     Value color(const JsonNode& node) {
         Color result;
         const JsonNode* space = node.member(u"space");
@@ -332,20 +385,15 @@
         }
         if (result.space != Color::Named) {
             if (const JsonNode* components = node.member(u"components"))
-                for (const JsonNode& component : components->items)
-                    result.components.push_back(component.number.toFloat());
+                result.components = colorComponents(*components);
             return result;
         }
-        const JsonNode* catalog = node.member(u"catalog");
-        const JsonNode* name = node.member(u"name");
-        result.catalog = catalog ? catalog->string : QString();
-        result.name = name ? name->string : QString();
-        if (const JsonNode* fallback = node.member(u"fallback");
-            fallback && fallback->kind == JsonNode::Kind::Object) {
-            const Value inner = fromNode(*fallback);
-            if (const Color* c = inner.asColor())
-                result.fallback = std::make_shared<Color>(*c);
-        }
+        if (const JsonNode* catalog = node.member(u"catalog"))
+            result.catalog = requiredText(*catalog, QStringLiteral("the catalog of a colour"));
+        if (const JsonNode* name = node.member(u"name"))
+            result.name = requiredText(*name, QStringLiteral("the name of a colour"));
+        if (const JsonNode* fallback = node.member(u"fallback"))
+            result.fallback = colorFallback(*fallback);
         return result;
     }
 
